The keypad driver tests hardly cover keys that overlap. Beyond a few scan combinations, they press one key at a time or let the first come up before the next goes down. Someone typing quickly presses the next key before releasing the last, and a regression there would go unnoticed. Please cover overlapping keys for the any-key line, the scan, the single-key status, the keypad interrupt, and the getchar, getchartime, timeout, wait-keydown and wait-keyup routines. The expectations must hold for the driver as it is, and no existing check should be weakened.

The keypad driver answers several different questions about the same sixteen contacts. It has to say whether any key is down, which code is down, whether one given code is down, when an interrupt is due, and what a blocking routine returns and when. With one key pressed, many wrong implementations give the right answer to all of these. With two keys pressed, the answers separate, and that is the state I want the tests to reach.

The wait cases show the gap most clearly. getchar_bouncing and getchar_short_press each schedule one tap. The wait_keyup case does schedule two, but key 2 goes down at 20 ms for 100 ms and key 5 only at 320 ms, so the first is long up when the second arrives. timeout_key_in_time has key 6 alone. In none of them is a second contact closed while the first still is.

The scan cases go further, since entries such as 0xd with 0x7 put two keys down together. They are a handful of chosen combinations, though, and hold_keys closes the whole list at one instant. They do not say what happens when the second key arrives while the first is already held, or what is left when one of the two goes up.

I therefore want one theme carried through the driver's whole surface: overlapping keys. The alternative is a separate fixture with its own parameter type for key sequences. I decide against it, because KeypadDrv already gives me hold_keys and release_all, and WaitCase already takes a list of taps with their own instants. Overlap only needs different numbers there. What is missing is a way to release some keys and keep others, and a way to ask keypad_status about all sixteen codes, so I add release_keys and codes_down to the fixture.

For the any-key line, the property is that PG1 goes low with the first key and high again only with the last. The new test holds 9, adds 2, releases 9 and then releases 2, reading PDATG at each step. The step after 9 goes up matters most: key 2 is still down, so the masked bit must still be 0. Code that drives the line from the latest edge alone would show it high there.

For the scan, the rule written beside the cases is that the lowest code wins. Three more parameter entries put three or four keys down: 3, 2 and 1 must give 1, 0xf, 0xa and 5 must give 5, and 0xe, 0xd, 0xc and 0xb must give 0xb. The last mixes a lone key on one scan line with three on the next, so the scan line has to be decided before the return bit.

Beside those I walk every pair of codes. There are only 120 pairs and each step costs a millisecond of emulated time, so sampling saves little. For each pair the higher key goes down first and is scanned alone, then the lower joins and must take over. The higher is then released and pressed again, and the lower must keep winning. Finally the lower goes up and the higher must come back. This shows that the result depends on what is down at the time of the scan and not on the order of arrival.

The status routine has a different contract, because it must report a held key whatever its neighbours do. I compare the complete list of codes reported down with the list held. The sets are a whole scan line, a whole return line, a diagonal, three corners of a square, and all sixteen keys. The three corners 0, 1 and 4 matter because code 5 shares its scan line with 4 and its return line with 1, yet must read up. The keypad model pulls a return line low only for closed keys on selected scan lines, so there is no ghost key to allow for. After the first key of a set is released, the rest must still read down.

The interrupt follows from the falling edge of the any-key line. I tap key 2 from 10 to 110 ms and key 9 from 50 to 150 ms, then key 5 from 200 ms. The line falls at 10 ms, stays low until 150 ms and falls again at 200 ms. The handler must therefore run twice, not three times. I also check the instants through irq_times, because a count of two alone would accept one request at 50 ms in place of the one at 10 ms. The tolerance of 1 ms matches the one that WaitTest uses.

The blocking routines need more care about what the tests may assume. The existing short press returns kFailure at 150 ms, which shows that keypad_getchar scans after its 30 ms debounce and then, with the key already up, finishes 100 ms after the scan. What I cannot settle from these cases is whether the release step follows the scanned key or the whole keypad. I therefore make both keys come up at the same instant in every new wait case. The expected times then hold under either reading, and the tests do not fix a choice that nobody has stated.

Here is a concrete example. In getchar_bouncing, key 0xa goes down at 20 ms for 200 ms, and the expected result is 0xa at 320 ms. A driver that remembers the code seen at 20 ms, before the debounce, would pass that case too. In the new case key 7 goes down at 20 ms for 200 ms and key 3 at 30 ms for 190 ms, so both rise at 220 ms. The scan at about 50 ms sees both, so the result must be 3, again at 320 ms. The driver that looked too early would return 7 and fail.

The opposite case matters as well. When key 3 arrives only at 100 ms, the scan is already done and the result must stay 7, still at 320 ms. For keypad_getchartime I use the same late arrival, with 9 at 20 ms and 8 at 100 ms, both up at 270 ms. It expects 9, a return at 370 ms and a held time of 250 ms, so the second press must neither change the code nor restart the measurement. I prefer the late arrival there because the present getchartime cases do not show when that routine scans.

For keypad_timeout_getchar, the existing case returns 6 at 350 ms with key 6 alone. With key 2 joining at 60 ms and both released at 250 ms, the time stays 350 ms and the code becomes 2. The waits for a given key use key 5 with the higher key 9 joining 10 ms later. Keydown must return at 50 ms and keyup at 320 ms. Key 5 is the lower of the two, so the expectation holds whether the driver probably compares a scanned code or asks for that key's status.

Nothing existing changes its expectation. The present cases keep their values, the new wait cases sit beside the ones they extend, and the opening comment gains a sentence about overlapping keys. All waiting is in emulated time, so the extra cases stay deterministic. If one of them fails later, its name or the traced pair of codes says which combination of keys broke.

@@ -1,7 +1,9 @@
 // The keypad driver on the board: the matrix scan and single-key status, the
 // interrupt line opened and closed, and the blocking routines with keys
 // pressed, held and released (with and without contact bounce) at emulated
-// instants.
+// instants. The any-key line, the scan, the status, the interrupt and the
+// waits are also tried with several keys down at once, as when a key is
+// pressed before the last one is let go.
 #include <optional>
 
 #include "devices/keypad.h"
@@ -29,6 +31,17 @@
   void release_all() {
     for (int k = 0; k < Keypad::kKeys; ++k) keys().release_now(k);
     run(ms(1));
+  }
+  void release_keys(const std::vector<int>& codes) {
+    for (int k : codes) keys().release_now(k);
+    run(ms(1));
+  }
+  // The codes that keypad_status reports down, in ascending order.
+  std::vector<int> codes_down() {
+    std::vector<int> v;
+    for (int k = 0; k < Keypad::kKeys; ++k)
+      if (call("keypad_status", {std::uint32_t(k)}) == kKeyDown) v.push_back(k);
+    return v;
   }
   // Offsets of the keypad bytes read during `f`.
   template <class F>
@@ -53,6 +66,17 @@
   EXPECT_EQ(rd32(r::PDATG) & 0x2, 0u);
 }
 
+TEST_F(KeypadDrv, TheAnyKeyLineStaysLowUntilTheLastKeyIsUp) {
+  hold_keys({9});
+  EXPECT_EQ(rd32(r::PDATG) & 0x2, 0u);
+  hold_keys({2});
+  EXPECT_EQ(rd32(r::PDATG) & 0x2, 0u);
+  release_keys({9});
+  EXPECT_EQ(rd32(r::PDATG) & 0x2, 0u) << "key 2 is still held";
+  release_keys({2});
+  EXPECT_EQ(rd32(r::PDATG) & 0x2, 0x2u);
+}
+
 struct ScanCase {
   std::vector<int> down;
   std::uint32_t expect;
@@ -71,12 +95,34 @@
                          ::testing::Values(ScanCase{{}, kFailure}, ScanCase{{3, 5}, 3},
                                            ScanCase{{4, 6}, 4}, ScanCase{{0xc, 0xf}, 0xc},
                                            ScanCase{{0xf, 0xe}, 0xe}, ScanCase{{0xb, 0x8}, 0x8},
-                                           ScanCase{{0xd, 0x7}, 0x7}),
+                                           ScanCase{{0xd, 0x7}, 0x7}, ScanCase{{3, 2, 1}, 1},
+                                           ScanCase{{0xf, 0xa, 5}, 5},
+                                           ScanCase{{0xe, 0xd, 0xc, 0xb}, 0xb}),
                          [](const auto& info) {
                            std::string n = "keys";
                            for (int k : info.param.down) n += "_" + std::to_string(k);
                            return info.param.down.empty() ? std::string("none") : n;
                          });
+
+// What counts is which keys are down at the scan, not the order they went down.
+TEST_F(KeypadDrv, OfAnyTwoKeysTheLowerCodeIsScannedWhicheverCameFirst) {
+  for (int low = 0; low < Keypad::kKeys; ++low) {
+    for (int high = low + 1; high < Keypad::kKeys; ++high) {
+      SCOPED_TRACE("keys " + std::to_string(low) + " and " + std::to_string(high));
+      hold_keys({high});
+      EXPECT_EQ(call("keypad_scan"), std::uint32_t(high));
+      hold_keys({low});
+      EXPECT_EQ(call("keypad_scan"), std::uint32_t(low));
+      release_keys({high});
+      EXPECT_EQ(call("keypad_scan"), std::uint32_t(low));
+      hold_keys({high});
+      EXPECT_EQ(call("keypad_scan"), std::uint32_t(low));
+      release_keys({low});
+      EXPECT_EQ(call("keypad_scan"), std::uint32_t(high));
+      release_keys({high});
+    }
+  }
+}
 
 TEST_F(KeypadDrv, EveryKeyAloneScansAndReadsDownAtItsStatusOffset) {
   for (int code = 0; code < 16; ++code) {
@@ -92,6 +138,24 @@
     EXPECT_EQ(call("keypad_status", {std::uint32_t(code ^ 4)}), kKeyUp);  // another line
     release_all();
     EXPECT_EQ(call("keypad_status", {std::uint32_t(code)}), kKeyUp);
+  }
+}
+
+TEST_F(KeypadDrv, StatusTellsTheHeldKeysFromTheOthers) {
+  const std::vector<std::vector<int>> sets = {
+      {0, 1, 2, 3},    // a whole scan line
+      {1, 5, 9, 13},   // a whole return line
+      {0, 5, 10, 15},  // one key on each line
+      {0, 1, 4},       // three corners of a square: 5 stays up
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  for (const auto& held : sets) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    hold_keys(held);
+    EXPECT_EQ(codes_down(), held);
+    release_keys({held.front()});
+    EXPECT_EQ(codes_down(), std::vector<int>(held.begin() + 1, held.end()));
+    release_all();
+    EXPECT_TRUE(codes_down().empty());
   }
 }
 
@@ -131,6 +195,24 @@
   EXPECT_EQ(runs(h), 1u);
 }
 
+// The request is the any-key line's falling edge: a key that goes down while
+// another is held makes none.
+TEST_F(KeypadDrv, OverlappingPressesRequestOneInterrupt) {
+  Isr h = counting_isr({{r::I_ISPC, BIT_KEYPAD}});
+  call("keypad_open", {h.addr});
+  clear_irqs();
+  const Time t0 = now();
+  keys().tap(2, t0 + ms(10), ms(100));
+  keys().tap(9, t0 + ms(50), ms(100));
+  keys().tap(5, t0 + ms(200), ms(50));  // every key has been up since 150 ms
+  run(ms(300));
+  EXPECT_EQ(runs(h), 2u);
+  const std::vector<Time> at = irq_times(kSrcKeypad);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(to_ms(at[0] - t0), 10.0, 1.0);
+  EXPECT_NEAR(to_ms(at[1] - t0), 200.0, 1.0);
+}
+
 class KeypadWait : public WaitTest {
  protected:
   void SetUp() override {
@@ -150,6 +232,20 @@
         WaitCase{"getchar_bouncing", "keypad_getchar", {}, {{0xa, 20, 200, true}}, 0xa, 320},
         // Let go inside the 30 ms: nothing to scan, still the release steps.
         WaitCase{"getchar_short_press", "keypad_getchar", {}, {{1, 20, 10}}, kFailure, 150},
+        // Two keys that overlap and come up together: the code is the lowest
+        // one down when the 30 ms end; a key that goes down later is ignored.
+        WaitCase{"getchar_lower_key_in_debounce",
+                 "keypad_getchar",
+                 {},
+                 {{7, 20, 200}, {3, 30, 190}},
+                 3,
+                 320},
+        WaitCase{"getchar_lower_key_after_scan",
+                 "keypad_getchar",
+                 {},
+                 {{7, 20, 200}, {3, 100, 120}},
+                 7,
+                 320},
         WaitCase{"wait_any_keydown", "keypad_wait_any_keydown", {}, {{3, 20, 500}}, {}, 50},
         WaitCase{"wait_any_keyup", "keypad_wait_any_keyup", {}, {{3, 20, 200}}, {}, 320},
         // Key 2 is waited out (release + 100 ms); key 5 returns 30 ms after it
@@ -172,13 +268,39 @@
                  {{2, 20, 100, true}, {5, 320, 300, true}},
                  {},
                  350},
+        WaitCase{"wait_keydown_with_higher_key",
+                 "keypad_wait_keydown",
+                 5,
+                 {{5, 20, 300}, {9, 30, 290}},
+                 {},
+                 50},
         WaitCase{"wait_keyup", "keypad_wait_keyup", 5, {{2, 20, 100}, {5, 320, 200}}, {}, 620},
+        WaitCase{"wait_keyup_with_higher_key",
+                 "keypad_wait_keyup",
+                 5,
+                 {{5, 20, 200}, {9, 30, 190}},
+                 {},
+                 320},
         // The held time runs from the first sight of the key to its release.
         WaitCase{"getchartime", "keypad_getchartime", {}, {{9, 20, 250}}, 9, 370, 250},
         WaitCase{
             "getchartime_bouncing", "keypad_getchartime", {}, {{9, 20, 250, true}}, 9, 370, 250},
+        // A second key neither changes the code nor restarts the held time.
+        WaitCase{"getchartime_lower_key_later",
+                 "keypad_getchartime",
+                 {},
+                 {{9, 20, 250}, {8, 100, 170}},
+                 9,
+                 370,
+                 250},
         WaitCase{"timeout_no_key", "keypad_timeout_getchar", 500, {}, kTimeout, 500},
         WaitCase{"timeout_key_in_time", "keypad_timeout_getchar", 500, {{6, 50, 200}}, 6, 350},
+        WaitCase{"timeout_lower_key_in_debounce",
+                 "keypad_timeout_getchar",
+                 500,
+                 {{6, 50, 200}, {2, 60, 190}},
+                 2,
+                 350},
         WaitCase{"timeout_key_still_held",
                  "keypad_timeout_getchar",
                  500,
